When the segmented view tests cannot get at a segment's button, the error does not say which segment was wanted, in which style of view, or what the view held instead. The per-segment checks of the styles test do not name the failing segment either. Failures should identify the segment, so that the cause can be read from the test output. What passes today must still pass.

The button helper searches the subviews for the tag 100 + index and has two ways to fail. If no subview carries the tag, it throws a std::runtime_error that says only "no segment button". If the tagged subview is not a ui::Button, the reference form of dynamic_cast throws std::bad_cast, which says nothing about segments at all. The styles test has a related gap: its loops compare title colour, frame and font for several values of i, but a failed EXPECT_EQ quotes the expression with the letter i in it, not its value. For the font, the expected value is the same for all four segments, so the values give no hint either.

I want the thrown message to carry the whole context itself. A SCOPED_TRACE in the callers would not be enough, because the trace objects are destroyed while the exception unwinds the test body, before GoogleTest reports it. So the helper puts the index and view.style() into the text, followed by what went wrong. When the tag is missing, it lists the type name and tag of each subview, which helps to tell a view without buttons from one whose buttons are tagged differently. For the EXPECT_EQ checks the situation is the opposite: they do not throw, so a trace per segment is the right tool there.

Take index 3 on a style 4 view that has no subview tagged 103. At present the error is "no segment button". With the new text it starts with "segment 3 of a style 4 view: no subview has tag 103; present: " and then gives the subviews, or "none" if there are none. If a subview tagged 103 exists but is a plain view, the present result is a std::bad_cast, while the new message names tag 103 and the type that was found. If the third button has the wrong font, the failure gains the trace "segment 2".

The lookup must not become more lenient. It still stops at the first subview with the wanted tag, and it throws if that subview is not a button, rather than searching on for a later match. I also keep the literal 100 instead of kButtonTagBase, so that the tests go on checking the tag number independently of the header. The exception type for a wrong subview changes from std::bad_cast to std::runtime_error, which should matter to no one, since either one ends the test.

In the styles test, one loop over the four segments can hold all three checks under one trace. The title colour expects c.selected for segment 0 and c.unselected for segments 1 to 3, exactly as the separate statements do now. Since the helper relies on std::runtime_error in both failure paths, I include <stdexcept> directly. The passing paths return the same button as before, so no new test case is needed.

@@ -5,6 +5,7 @@
 #include "widgets/LMCoverView.h"
 #include "widgets/LMCustomSegmentedView.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,23 @@
     }
     // Buttons are found by tag, 100 plus the index, since other subviews such as pictures may
     // stand among them. A missing segment throws and ends the test, because a reference has no
-    // empty value to return.
+    // empty value to return. The message names the segment and the style itself, since scoped traces
+    // are gone by the time an exception is reported.
     ui::Button& button(LMCustomSegmentedView& view, int index) {
-        for (const auto& sub : view.subviews())
-            if (sub->tag() == 100 + index) return dynamic_cast<ui::Button&>(*sub);
-        throw std::runtime_error("no segment button");
+        const int tag = 100 + index;
+        const std::string wanted =
+            "segment " + std::to_string(index) + " of a style " + std::to_string(view.style()) + " view";
+        std::string present;
+        for (const auto& sub : view.subviews()) {
+            if (sub->tag() == tag) {
+                if (auto* found = dynamic_cast<ui::Button*>(sub.get())) return *found;
+                throw std::runtime_error(wanted + ": the subview with tag " + std::to_string(tag) + " is a " +
+                                         sub->typeName() + ", not a button");
+            }
+            present += (present.empty() ? "" : ", ") + sub->typeName() + " " + std::to_string(sub->tag());
+        }
+        throw std::runtime_error(wanted + ": no subview has tag " + std::to_string(tag) +
+                                 "; present: " + (present.empty() ? "none" : present));
     }
     // Which segments show the selected title colour.
     std::vector<int> selectedTitles(LMCustomSegmentedView& view) {
@@ -87,11 +100,13 @@
             EXPECT_EQ(view->selectedImageArrow()->frame(), Rect(2, c.height - c.arrowLift, 76, 3));
             EXPECT_TRUE(view->selectedImageArrow()->image());
         }
-        EXPECT_EQ(button(*view, 0).titleColorForState(ui::kControlStateNormal), c.selected);
-        for (int i = 1; i < 4; ++i) EXPECT_EQ(button(*view, i).titleColorForState(ui::kControlStateNormal), c.unselected);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(button(*view, i).frame(), Rect(i * 80, 0, 80, c.height));
-            EXPECT_EQ(button(*view, i).titleLabel().font(), ui::Font::boldSystem(14));
+            // A failed check quotes only the letter i, so the trace gives its value.
+            SCOPED_TRACE("segment " + std::to_string(i));
+            ui::Button& segment = button(*view, i);
+            EXPECT_EQ(segment.titleColorForState(ui::kControlStateNormal), i == 0 ? c.selected : c.unselected);
+            EXPECT_EQ(segment.frame(), Rect(i * 80, 0, 80, c.height));
+            EXPECT_EQ(segment.titleLabel().font(), ui::Font::boldSystem(14));
         }
         view->removeFromSuperview();
     }
